While the program waits for the engine to listen, the splash keeps showing one unchanging text, so a slow start looks like a hang. During a long wait, the splash should regularly show how much time has passed and what the limit is. Quick starts should look as they do today.

`run_readiness` sets the splash to "Waiting for Server Core…" once and then blocks in `wait_for_port` until the probe succeeds, `timing.limit` passes or a stop is requested. Nothing reaches the splash in between. With the default limit of 30000 ms, a user whose engine is slow to start can look at the same words for half a minute and cannot tell waiting from freezing.

`wait_for_port` already calls its probe once per attempt, so I can wrap `s_.probe` in a lambda and report from there. The alternative is to give `wait_for_port` a progress callback, but that changes a function declared in the header and called directly by tests, for the sake of one caller. A separate timer thread would need its own stopping and ordering. The lambda runs on the thread that set the first text, so the texts keep their order, and `StatusSink` allows calls from any thread. `limit_text` already formats durations, so it can serve both numbers.

The real probe comes first, and a success returns at once without a progress text. After a failed probe I round the elapsed time down to whole seconds and compare it with the next report time, which starts at five seconds. Suppose an attempt fails 5040 ms into a 30000 ms wait. Today the splash still says "Waiting for Server Core…"; with the wrapper it says "Waiting for Server Core… (5s of 30s)", and the next report is due at 10 seconds. If the engine answers after 800 ms, the texts are the same as now. If one probe blocks past several steps, there is a single report with the real elapsed time, and the next one is due five seconds after that.

Since a `StatusSink` also logs what it shows, the start-up log gains these lines too, at most about one per five seconds, which seems useful when reading a slow start. A test should pin down that a failing probe with a limit below five seconds produces no progress text, and that a longer wait produces one containing both the elapsed time and the limit. The second test has to wait in real time, because the step is fixed.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often the splash tells the elapsed time while the engine is not listening yet.
+constexpr std::chrono::seconds kWaitReportStep{5};
 
 // Whole seconds are shortened: 30000 gives "30s", 1500 stays "1500ms".
 std::string limit_text(std::chrono::milliseconds limit) {
@@ -180,7 +183,20 @@
 void Startup::run_readiness(std::stop_token stop) {
   const auto& timing = s_.readiness;
   s_.splash.status("Waiting for Server Core…");
-  const bool listening = wait_for_port(port_, timing.limit, s_.probe, timing.probe_interval, stop);
+  const auto start = Clock::now();
+  auto next_report = kWaitReportStep;
+  // The probe runs once per attempt, so a long wait can report its progress from here. A wait that
+  // ends before the first step shows no extra text.
+  const auto reporting_probe = [&](std::uint16_t probed_port) {
+    if (s_.probe(probed_port)) return true;
+    const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - start);
+    if (waited >= next_report) {
+      s_.splash.status("Waiting for Server Core… (" + limit_text(waited) + " of " + limit_text(timing.limit) + ")");
+      next_report = waited + kWaitReportStep;
+    }
+    return false;
+  };
+  const bool listening = wait_for_port(port_, timing.limit, reporting_probe, timing.probe_interval, stop);
   // Comes before the result is used, because a stop also makes `listening` false and would be
   // reported as a missing listener.
   if (stop.stop_requested()) return;
